When a circle's post list ends up with no posts, the screen shows a blank table and gives no reason. An empty circle, a label that no post carries, a refused reply and a failed request all look alike, so people cannot tell whether to write something, leave the label or try again.

Once a request has ended and there is no post to draw, the list should say which case it is and offer one fitting step: write the first post, see the whole circle, or reload. The message must not stand beside posts or during a request. A list that has posts should look as it does today.

The two callbacks in requestData() are where a request ends, and they decide what a person sees. The success callback removes the waiting view, passes a good reply to parsetopicGroup(), and then calls reloadDataAndStopIndicator(). The failure callback removes the waiting view and makes the same reload call. Neither looks at whether any post is left to draw, so with posts_ empty the table is redrawn with no rows and the screen says nothing about why.

Four different outcomes end in that blank table. The circle may have no posts, the label in selecteName_ may have none, the server may have refused the request, or the request may have failed. The success callback knows whether isReplySuccess() accepted the reply, but it uses the answer only to decide on parsing. The failure callback ignores its ApiError altogether. The information exists at the right moment and is then thrown away.

I want a notice inside the table with one line of explanation and one button. Three reasons are enough, because a refused reply and a failed request call for the same response, which is to try again. An empty circle and an empty label need separate treatment: the first invites a post, while the second only means that the filter is too narrow. I model this as a small enum, NoPosts, so that the wording and the button's effect both follow from one stored value and cannot drift apart.

The notice is a view class local to this source file, and it goes into the table as a subview. The class declaration lives in a header that I want to leave alone, so I add no data member for it. Instead noticeIn() looks through the table's direct subviews for the one with that type. This is cheap, since it runs only when a request starts or ends, and a typed lookup is safer than a numeric tag that a cell could also carry.

The obvious alternative is to put the notice into the controller's root view, above the table. I prefer the table because a view laid over it would probably catch the drag that starts a pull-down, and an empty list is exactly where someone is likely to pull. Inside the table it also moves with the content. The cost is that its position is in content coordinates, so I give it a fixed top of 100 points and do not derive it from the table's height.

The notice is visible only between requests that leave the list empty. requestData() hides it once posts_ has handed out a page, just before the waiting view appears. The early return for a next page that must wait does not touch it, which is correct, because a first page is then already out and hid it when it was asked. Each callback calls updateNotice() after the table is reloaded, so the decision is made on the rows as they stand after landing.

Take a circle with no label chosen, so selecteName_ is empty, and a good reply that holds no posts. Today parsetopicGroup() lands an empty page, the table reloads with zero rows, and the person sees a blank area. With the notice, `taken` is true, list.posts() is empty and selecteName() is empty, so the reason is NoPosts::InCircle. The text reads "这个圈子还没有帖子" and the button reads "发布第一个帖子".

Now take the label "新手" with a list that is still empty. If the reply is good, the message is "「新手」下还没有帖子" and the button offers "查看全部帖子". If the same request is refused, `taken` is false and the message is "帖子加载失败" with "重新加载", whatever the label. At present both runs end in the same empty table. If ten posts are already loaded and the next page fails, list.posts() is not empty, so the notice stays hidden and the ten posts remain on screen as before.

The three button effects reuse what the controller already does. For an empty circle, takeWayOut() calls publicButtonClicked(), so the composer opens the same way as from the publish bar. For a failed load it calls requestData(true), which reads selecteName_ and orderState_ again and therefore retries the same filter and order. Neither path needs request code of its own.

Leaving a label is the delicate case. Clearing selecteName_ directly would probably leave the tab strip marking the old label, so I go through tipButtonClicked() with the "全部" tab, as if a finger had pressed it. The tab is looked up in topView() under kFirstTabTag, and its title is compared with kAllLabels before it is used. That the first tag belongs to "全部" is my inference from the declared constants; should the tab not be found, the button falls back to a plain reload.

Ownership needs the same care as for the other handlers in init(). The notice owns its button, and the button stores the handler, so a strong pointer to the notice inside that handler would close a cycle. I capture both the controller and the notice weakly and act only when both can still be locked. The reason is read from the notice when it is tapped, so one handler serves for the life of the screen.

The line of explanation is itself a ui::Button with user interaction turned off. That gives a title centred in its bounds through calls whose behaviour I know from the publish button. On a 320-point screen the explanation is 290 points wide and the action button starts at (320 - 120) / 2 = 100. The action button is outlined in the same green as the publish bar, and since that colour would otherwise be spelled out a third time, publishGreen() supplies it to the bar, the publish button and the notice.

Replies that arrive too late need no extra handling. The page's bind() runs the handlers only while the page is current, and the newer request that made it stale has hidden the notice and will settle it when it ends. A reload triggered by a card change or by returning from the composer also passes through requestData(), so a first post that arrives that way makes the notice go without any separate code.

A test should drive one empty good reply without a label, one with a label, one refused reply and one failure, and check the two titles each time. It should check that the notice is hidden while a request is out, and that it stays hidden when a next page fails under loaded posts. It should also tap each button and check for the composer, the cleared filter and a new first-page request. The notice carries an accessibility identifier so that a test can find it. How it sits beside the load-more footer on an empty list still has to be checked on a small screen.

@@ -5,10 +5,14 @@
  * which the table methods draw. A reload also follows when viewWillAppear() finds bNeedRefresh
  * set, or when a card change passes showsChange(). init() has to run before the first appearance,
  * since it records titleWidth_, from which the title's width is worked out.
+ * A request that ends with no post to draw brings up a notice in the table, which says why the list
+ * is empty and offers one step on: write a post, leave the label, or load again.
  */
 #include "circles/CircleSecondViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,150 @@
 
 namespace lumesca {
 
+namespace {
+
+// The green of the publish bar, which the notice's button is drawn in as well.
+ui::Color publishGreen() {
+    return ui::Color::rgb(6, 169, 138);
+}
+
+// Why the list has no post to draw once a request has ended.
+enum class NoPosts {
+    InCircle,    // a good reply with no label chosen: the circle itself is empty
+    UnderLabel,  // a good reply, but only for the label in force
+    NotLoaded    // the request failed or was refused
+};
+
+// Stands in the table while the list has no post to draw: a line saying why, and a button under it for
+// the step that fits. It is a subview of the table and not of the screen, so that it moves with a
+// pull-down instead of lying over it.
+class PostsNotice : public ui::View {
+  public:
+    static constexpr double kTop = 100;
+    static constexpr double kHeight = 78;
+    static constexpr double kActionWidth = 120;
+
+    explicit PostsNotice(ui::Rect frame) : ui::View(frame) {}
+
+    // Made hidden: before the first reply there is nothing to say. The pieces are added here and not in
+    // the constructor, since a view can take subviews only once a shared pointer owns it.
+    static std::shared_ptr<PostsNotice> build(double width) {
+        auto notice = ui::make<PostsNotice>(ui::Rect{0, kTop, width, kHeight});
+        notice->setAccessibilityIdentifier("circle_posts_notice");
+        notice->setHidden(true);
+
+        // A button that takes no touches, used for its title centred in its bounds.
+        notice->message_ = ui::make<ui::Button>(ui::Rect{15, 0, width - 30, 36});
+        notice->message_->setUserInteractionEnabled(false);
+        notice->message_->setTitleColor(ui::Color::rgb(120, 120, 120));
+        notice->message_->titleLabel()->setFont(ui::Font::system(14));
+        notice->addSubview(notice->message_);
+
+        notice->action_ = ui::make<ui::Button>(ui::Rect{(width - kActionWidth) / 2, 44, kActionWidth, 34});
+        notice->action_->setTitleColor(publishGreen());
+        notice->action_->titleLabel()->setFont(ui::Font::system(13));
+        notice->action_->setCornerRadius(5);
+        notice->action_->setBorderWidth(1);
+        notice->action_->setBorderColor(publishGreen());
+        notice->addSubview(notice->action_);
+        return notice;
+    }
+
+    // Words the notice for `reason` and shows it. `label` is read only for NoPosts::UnderLabel.
+    void show(NoPosts reason, const std::string& label) {
+        reason_ = reason;
+        switch (reason) {
+            case NoPosts::InCircle:
+                message_->setTitle("这个圈子还没有帖子");
+                action_->setTitle("发布第一个帖子");
+                break;
+            case NoPosts::UnderLabel:
+                message_->setTitle("「" + label + "」下还没有帖子");
+                action_->setTitle("查看全部帖子");
+                break;
+            case NoPosts::NotLoaded:
+                message_->setTitle("帖子加载失败");
+                action_->setTitle("重新加载");
+                break;
+        }
+        setHidden(false);
+    }
+
+    NoPosts reason() const { return reason_; }
+    const std::shared_ptr<ui::Button>& action() const { return action_; }
+
+  private:
+    NoPosts reason_ = NoPosts::NotLoaded;
+    std::shared_ptr<ui::Button> message_;
+    std::shared_ptr<ui::Button> action_;
+};
+
+// The notice init() put into the table; null before that.
+std::shared_ptr<PostsNotice> noticeIn(const ui::View& table) {
+    for (const auto& piece : table.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<PostsNotice>(piece)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+void hideNotice(const ui::View& table) {
+    if (const auto notice = noticeIn(table)) {
+        notice->setHidden(true);
+    }
+}
+
+// Brings the notice in line with the list once a request has ended. `taken` tells whether the server
+// gave a good reply; it matters only while the list is empty, as posts already shown speak for themselves.
+void updateNotice(const CircleSecondViewController& list, const ui::View& table, bool taken) {
+    const auto notice = noticeIn(table);
+    if (!notice) {
+        return;
+    }
+    if (!list.posts().empty()) {
+        notice->setHidden(true);
+    } else if (!taken) {
+        notice->show(NoPosts::NotLoaded, list.selecteName());
+    } else if (list.selecteName().empty()) {
+        notice->show(NoPosts::InCircle, list.selecteName());
+    } else {
+        notice->show(NoPosts::UnderLabel, list.selecteName());
+    }
+}
+
+// The "全部" tab of the strip; null while the strip is not built or its first tab is another one.
+std::shared_ptr<ui::Button> tabOfAllLabels(const CircleSecondViewController& list) {
+    const auto strip = list.topView();
+    if (!strip) {
+        return nullptr;
+    }
+    auto tab = std::dynamic_pointer_cast<ui::Button>(
+        strip->viewWithTag(CircleSecondViewController::kFirstTabTag));
+    if (!tab || tab->currentTitle() != CircleSecondViewController::kAllLabels) {
+        return nullptr;
+    }
+    return tab;
+}
+
+// What the notice's button does. The label is left by way of its tab, so that the strip and the filter
+// change together; without that tab the list is loaded again as it stands.
+void takeWayOut(CircleSecondViewController& list, NoPosts reason) {
+    if (reason == NoPosts::InCircle) {
+        list.publicButtonClicked();
+        return;
+    }
+    if (reason == NoPosts::UnderLabel) {
+        if (const auto tab = tabOfAllLabels(list)) {
+            list.tipButtonClicked(*tab);
+            return;
+        }
+    }
+    list.requestData(true);
+}
+
+}  // namespace
+
 CircleSecondViewController::CircleSecondViewController()
     : SpeRefreshAndLoadViewController(initWithStyle_withIsNeedPullDown_withIsNeedPullUpLoadMore_withIsNeedBottobBar(
           ui::TableViewStyle::Grouped, true, true, false)) {}
@@ -76,6 +224,19 @@
     navigationBG->addSubview(searchButton_);
 
     buildPublishBar();
+
+    const auto notice = PostsNotice::build(width);
+    // Held weakly like the controller: the notice owns the button that stores this handler.
+    const std::weak_ptr<PostsNotice> weakNotice = notice;
+    notice->action()->addTarget(this, ui::ControlEvent::TouchUpInside, [weak, weakNotice](ui::Control&) {
+        const auto list = weak.lock();
+        const auto tapped = weakNotice.lock();
+        if (list && tapped) {
+            takeWayOut(*list, tapped->reason());
+        }
+    });
+    tableView()->addSubview(notice);
+
     // A post the server took for this circle, or a comment or praise of a post listed, whichever page sent it.
     followOwner(
         CircleCardChanges::kCardsChanged,
@@ -105,9 +266,9 @@
     const double width = ui::Screen::main().width();
     const double height = ui::Screen::main().height();
     auto bar = ui::make<ui::View>(ui::Rect{0, height - 48, width, 48});
-    bar->setBackgroundColor(ui::Color::rgb(6, 169, 138));
+    bar->setBackgroundColor(publishGreen());
     publicButton_ = ui::make<ui::Button>(ui::Rect{5, 5, width - 10, 38});
-    publicButton_->setBackgroundColor(ui::Color::rgb(6, 169, 138));
+    publicButton_->setBackgroundColor(publishGreen());
     publicButton_->setCornerRadius(5);
     publicButton_->setClipsToBounds(true);
     publicButton_->setTitle(kPublishTitle);
@@ -156,13 +317,15 @@
 // Loads the first page (isRefresh) or the next one. The page handed out by posts_ travels with the
 // request and comes back with the reply, so that land() can tell whether it is still the current
 // one. Returning early happens before the waiting view is shown, because no callback would follow
-// to remove it.
+// to remove it. The notice about an empty list goes while a request is out; how the request ends
+// decides whether it comes back, and with which words.
 void CircleSecondViewController::requestData(bool isRefresh) {
     const auto asked = posts_.ask(isRefresh);
     if (!asked) {
         return;  // the footer waits for the refresh on its way
     }
     const auto& page = *asked;
+    hideNotice(*tableView());
     showWaitingView();
     const std::weak_ptr<CircleSecondViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance()
@@ -174,14 +337,17 @@
                           // A refused reply leaves the posts as they are, yet the table is still
                           // reloaded and the indicator stopped. A good reply without "data" yields
                           // null, which listFrom() turns into an empty page.
-                          if (isReplySuccess(reply)) {
+                          const bool taken = isReplySuccess(reply);
+                          if (taken) {
                               list.parsetopicGroup(reply.value("data", nlohmann::json()), page);
                           }
                           list.reloadDataAndStopIndicator();
+                          updateNotice(list, *list.tableView(), taken);
                       }),
             page.bind(weak, [](CircleSecondViewController& list, const ApiOperationPtr&, const ApiError&) {
                 list.removeWaitingView();
                 list.reloadDataAndStopIndicator();
+                updateNotice(list, *list.tableView(), false);
             }));
 }
 
